A channel scan can leave the monitor in a state that does not match what is running. If making the result fails after the passes are done, for instance because reading the current Wi-Fi link throws, the scan stays marked as running, shows no error and blocks later scans. If an observer starts the next scan as soon as isScanning turns false, isScanning then reads false while that new scan runs. A failed result should end the scan with an error message and leave the monitor ready to scan again. After such a restart, isScanning should read true.

finishWithResult does two different jobs in one run of statements. It first makes the result: it calls m_currentWiFiSnapshotProvider, then m_dateProvider, and passes everything to scoreChannels. Only after that does it reset m_runningTask and set m_isScanning to false. Nothing in the function handles an exception from the first job, so a throw there skips the second job completely.

Both providers are callables handed to the monitor from outside, so this function cannot assume that they never throw. In scan, the catch block that fills failure is already closed when the endings run, as the comment about having no further await marks. An exception from finishWithResult therefore leaves the coroutine. It probably ends up stored with the task, where it reaches only someone who awaits the handle.

The effect lasts longer than one failed scan. m_runningTask keeps a handle to a task that is over, and m_isScanning stays true. startScan does nothing while m_runningTask is set, so later calls have no effect for the rest of the monitor's life. The Channel Scan window and the diagnostics export both call startScan, so one exception from a provider would disable both.

Take three completed passes and a snapshot provider that throws std::runtime_error("no link"). Under the present lines, m_latestResult and m_lastErrorMessage are not touched, m_isScanning stays true and m_runningTask stays set. Under the new lines, the exception goes to finishWithError, and m_lastErrorMessage receives the sentence that errorMessage builds for it, presumably failedPrefix followed by "no link". Then m_runningTask is empty, m_isScanning is false, and the previous result is still published.

The second fault is in the last two statements of both endings. The present comment says that the task is released first so that an observer that restarts on false finds no running task. That part works, and startScan does proceed. However, a Published value announces a new value before it stores it, so the observer runs while the false is still waiting to be stored. I rely on that order here, and a test should confirm it.

Follow the values through such a restart. m_isScanning.set(false) calls the observer, the observer calls startScan, and startScan sets m_isScanning to true and spawns the new task. Control then returns to the outer set, which stores its false over the true. Under the present lines, the new scan runs with m_isScanning reading false, although m_runningTask holds a value. A view that reads the flag would show an idle monitor for the whole second scan.

Both faults break the same promise, namely that the published scanning state matches the scan that is or is not running. I therefore fix them together in the two endings. The shared tail becomes endScan, which both endings call, so the release order and the correction for a restart exist in one place. Today the same two statements are written out in each ending, and a correction made in only one of them would leave the other wrong.

endScan resets the handle, sets the flag to false, and then looks at the handle again. It was empty just before the announcement, so a value in it now can only come from a startScan call made by an observer during that announcement. In that case endScan sets the flag to true once more. I considered making startScan postpone such a call, but that would need extra state in the monitor and would change when the new task is created. Setting the flag again corrects the stored value with what is already there.

A caller can notice one consequence. When a restart happens inside the notification, subscribers get an additional true after the false. That is useful as well as harmless: a subscriber connected after the restarting one gets the nested true first and the outer false second, so without the extra announcement its last value would be wrong. When nobody restarts, the handle stays empty and the sequence of announcements is as it is today.

For the failing result, the obvious alternative is to wrap the finishWithResult call in scan in a try block. I reject that because the block would also cover the announcements. If a subscriber threw while m_isScanning was being set to false, finishWithError would run for a scan that had already ended, and it could reset the handle of a scan that an observer had just started. The try block should cover the making of the result and nothing that publishes.

That is why I put the making of the result in a free function, resultOf, which takes the passes, the planned pass count and the two providers. It reads the snapshot before the date and passes the same arguments to scoreChannels as today, so a successful scan gives the same result. finishWithResult calls it inside the try block and publishes only after that block is closed. The header cannot gain a member here, so file-local functions that take what they need as parameters are the right form for both helpers.

In the catch block I only keep std::current_exception() and call finishWithError after the handler has ended. This is how scan itself records a failure, and it means that observers do not run while an exception is still being handled. finishWithError publishes the message before endScan runs, as it does now, so whoever reacts to isScanning turning false can already read why the scan failed. A startScan call made from the message's own notification still finds the handle set and does nothing.

Since the handle is released before the flag changes, the restart path also works after a failed result. If the provider throws on every scan, an observer that always restarts on false gets one failed scan after another. Each of them runs as its own spawned task, so the calls do not nest. Whether to stop retrying is the observer's decision, and the message gives it something to decide on.

Tests should pin both faults. One gives the monitor a snapshot provider that throws once, and checks that the scan ends with an error message, an empty runningTask() and isScanning false, that an earlier result is still there, and that a second startScan then publishes a result. A similar case lets the date provider throw. Another subscribes to isScanning, calls startScan once when a finished scan announces false, and checks right after that step that isScanning reads true and runningTask() has a value. It should do this after a result and after an error, and check that isScanning reads false once the second scan is done.

@@ -1,9 +1,11 @@
 /*
  * Runs a multi-pass Wi-Fi channel scan as a task on the main actor and publishes progress, a
  * scored result or an error message through observable values. startScan resets those values and
- * spawns scan. scan awaits runPasses, then ends in finishWithResult or finishWithError. Both clear
- * m_runningTask and m_isScanning, which lets the next startScan begin. The task holds the monitor
- * only through a weak pointer, and the destructor cancels a task still running.
+ * spawns scan. scan awaits runPasses, then ends in finishWithResult or finishWithError. A result
+ * that cannot be made ends in finishWithError too. Both endings go through endScan, which clears
+ * m_runningTask and m_isScanning. startScan does nothing while m_runningTask is set, so clearing it
+ * lets the next scan begin, even from an observer that is told of the end. The task holds the
+ * monitor only through a weak pointer, and the destructor cancels a task still running.
  */
 #include "monitoring/channelscan/ChannelScanMonitor.h"
 
@@ -24,6 +26,35 @@
 const char* const failedPrefix = "Channel scan failed: ";
 // An error that is no std::exception carries no words of its own.
 const char* const unknownErrorText = "an error without a description";
+
+// The result of finished passes. The snapshot and the date come from providers handed to the
+// monitor, and either call may throw.
+ChannelScanResult
+resultOf(const Passes& passes, std::int64_t passCount,
+         const ChannelScanMonitor::CurrentWiFiSnapshotProvider& currentWiFiSnapshotProvider,
+         const DateProvider& dateProvider) {
+    // Channel and band come from a snapshot read when the scan finishes; with no snapshot, both
+    // are passed as absent.
+    const std::optional<WiFiSnapshot> current = currentWiFiSnapshotProvider();
+    const std::optional<std::int64_t> currentChannel =
+        current ? current->channelNumber : std::nullopt;
+    const std::optional<WiFiBand> currentBand = current ? current->band : std::nullopt;
+    const auto timestamp = dateProvider();
+    return scoreChannels(passes, passCount, currentChannel, currentBand, timestamp);
+}
+
+// The last step of every ending, after its result or message is published.
+void endScan(std::optional<TaskHandle<void>>& runningTask, Published<bool>& isScanning) {
+    // The task is released before isScanning turns false, so an observer that restarts on false
+    // finds no running task and startScan proceeds.
+    runningTask.reset();
+    isScanning.set(false);
+    // A Published value is stored after its observers ran. When one of them restarted, the false
+    // has just replaced the true of the new scan, and observers called after that one heard the
+    // false last. Announcing true again puts both right.
+    if (runningTask)
+        isScanning.set(true);
+}
 
 } // namespace
 
@@ -67,6 +98,8 @@
     m_lastErrorMessage.set(std::nullopt);
     m_completedPasses.set(0);
     m_totalPasses.set(plannedPasses());
+    // Called by an observer of isScanning turning false, this true is overwritten by the false
+    // still to be stored; endScan then sets it again.
     m_isScanning.set(true);
     // The task captures only a weak pointer, so the monitor's lifetime is not tied to the task.
     std::weak_ptr<ChannelScanMonitor> weakSelf = weak_from_this();
@@ -137,7 +170,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // No await from here on: each ending is one main-actor step.
+    // No await from here on: each ending is one main-actor step. finishWithResult deals with a
+    // result that cannot be made by itself: an exception leaving this coroutine would reach only
+    // the task's handle, and the scan would stay marked as running.
     auto self = weakSelf.lock();
     if (!self)
         co_return;
@@ -148,25 +183,28 @@
 }
 
 void ChannelScanMonitor::finishWithResult(const Passes& passes) {
-    // Channel and band come from a snapshot read when the scan finishes; with no snapshot, both
-    // are passed as absent.
-    const std::optional<WiFiSnapshot> current = m_currentWiFiSnapshotProvider();
-    const std::optional<std::int64_t> currentChannel =
-        current ? current->channelNumber : std::nullopt;
-    const std::optional<WiFiBand> currentBand = current ? current->band : std::nullopt;
-    const auto timestamp = m_dateProvider();
-    m_latestResult.set(
-        scoreChannels(passes, plannedPasses(), currentChannel, currentBand, timestamp));
-    // The task is released before isScanning turns false, so an observer that restarts on false
-    // finds no running task and startScan proceeds.
-    m_runningTask.reset();
-    m_isScanning.set(false);
+    std::optional<ChannelScanResult> result;
+    std::exception_ptr failure;
+    // Only the making of the result is guarded. Publishing stays outside, so an observer's
+    // exception never ends the same scan a second time.
+    try {
+        result = resultOf(passes, plannedPasses(), m_currentWiFiSnapshotProvider, m_dateProvider);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The previous result stays published, as after a failed pass.
+        finishWithError(failure);
+        return;
+    }
+    m_latestResult.set(std::move(result));
+    endScan(m_runningTask, m_isScanning);
 }
 
 void ChannelScanMonitor::finishWithError(const std::exception_ptr& error) {
+    // Published first, so an observer of isScanning turning false can read why the scan failed.
     m_lastErrorMessage.set(errorMessage(error));
-    m_runningTask.reset();
-    m_isScanning.set(false);
+    endScan(m_runningTask, m_isScanning);
 }
 
 } // namespace lumra
